On the SVG timeline, a process that writes to files many times gets a page mark with its own tooltip for each write. The pages overlap into a blot and the picture grows with each write. Crowded messages on a lane are already thinned to ticks between the first and the last. File writes should be thinned the same way, giving up the tooltips in between. Lanes with few writes should look as they do now.

`draw_bytes` treats file writes differently from messages. Received messages go through `marks`, which checks `xs.size() > most_marked` and, past that, draws the first and the last mark in full with a single path of ticks between them. File writes have their own loop, which emits a `g` element with a title and a page path for every entry in `l.wrote`, however many there are. A page is 8 units wide, so writes closer together than that overlap. A program that writes a file in small pieces therefore gets an unreadable blot, and the SVG carries a tooltip for each piece.

The thinning rule in `marks` is the one I want, but the function always calls `square`. I could copy the density test into the file loop, but then two copies of the same rule could drift apart. Instead I let `marks` take the function that draws one mark, with `square` as its default, so the calls that draw messages keep their form and their result. The page moves into a function with the same parameters as `square`. It does not use the ink parameter, because the page's path sets no `stroke` today and leaves its look to the class `file`. The alternative is a callable that draws mark `i` completely, but that would mean rewriting the message calls for no gain.

Take a lane whose bar is at 120 with more than `most_marked` file writes, three of the middle ones at 300.2, 300.4 and 301.7 across. The present loop draws three pages there, starting at 296.2, 296.4 and 297.7, each with its title. With the new lines, those positions round to 300, 300 and 302, so the `ticks` path gets two strokes, each running from 115 down to 125, and no titles. The first and the last write of the lane keep their pages and tooltips. If the lane has a single write at 300.2 instead, `dense` is false and the output is the same group as today: class `wrote`, the same title, and a path starting at 296.2, 114.

The boundary is strict: exactly `most_marked` writes still give a page each, and one more gives two pages plus ticks. A lane without file writes leaves `xs` empty, so `marks` writes nothing. `xs` has to be cleared before it is refilled, since it still holds the positions of the received messages. The ticks take the lane's ink, as message ticks do, so on a lane dense with both kinds they look alike. I accept that, because the page at either end still shows that files were written. The legend probably needs no change, but that still has to be checked.

A test should pin down both sides of the boundary. With `most_marked` writes it expects that many `wrote` groups and no `ticks` path. With one more it expects two `wrote` groups, whose titles are those of the first and last writes, and one `ticks` path. Several writes within one pixel should add one stroke to that path.

@@ -52,13 +52,25 @@
 	    {"class", "bytes"}}) << "</g>\n";
 }
 
-// Marks of one kind on a lane at xs, each a square with its title(i);
-// past most_marked, the first and the last, and between them a tick
-// for each pixel across that has any.
+// A page, for a write to a file, called as square is; its look is left
+// to its class, so it takes no ink.
+void
+page(std::ostream &o, const char *cls, double x, double y,
+    const char * /*ink*/, const std::string &title)
+{
+	o << start("g", {{"class", cls}}) << "<title>" << title << "</title>" <<
+	    element("path", {{"class", "file"}, {"d", Path()
+	    .to('M', x - 4, y - 6).then("h5l3,3v9h-8z").str()}}) <<
+	    "</g>\n";
+}
+
+// Marks of one kind on a lane at xs, each with its title(i), a square
+// unless mark draws another; past most_marked, the first and the last,
+// and between them a tick for each pixel across that has any.
 template <class Title>
 void
 marks(std::ostream &o, const char *cls, const std::vector<double> &xs,
-    const Laid &d, Title title)
+    const Laid &d, Title title, decltype(&square) mark = square)
 {
 	bool dense = xs.size() > most_marked;
 	double last = -1;
@@ -67,7 +79,7 @@
 	for (std::size_t i = 0; i < xs.size(); i++) {
 		double at = std::round(xs[i]);
 		if (!dense || i == 0 || i + 1 == xs.size()) {
-			square(o, cls, xs[i], d.bar, ink(d.index), title(i));
+			mark(o, cls, xs[i], d.bar, ink(d.index), title(i));
 		} else if (at != last) {
 			ticks.to('M', at, d.bar - 5).by('v', 10);
 			last = at;
@@ -239,14 +251,13 @@
 		const Lane::Received &x = l.received[i];
 		return title(l, received_words(t, x), x.us, x.text, x.size);
 	});
-	for (const auto &x : l.wrote) {
-		double at = s.x(x.us);
-		o << start("g", {{"class", "wrote"}}) << "<title>" << title(l,
-		    wrote_words(x), x.us, x.text, x.size) << "</title>" <<
-		    element("path", {{"class", "file"}, {"d", Path()
-		    .to('M', at - 4, d.bar - 6).then("h5l3,3v9h-8z").str()}}) <<
-		    "</g>\n";
-	}
+	xs.clear();
+	for (const auto &x : l.wrote)
+		xs.push_back(s.x(x.us));
+	marks(o, "wrote", xs, d, [&](std::size_t i) {
+		const Lane::Wrote &x = l.wrote[i];
+		return title(l, wrote_words(x), x.us, x.text, x.size);
+	}, page);
 }
 
 void
